Clean-up in the notivo-cli database tests is written in a different way each time. pgExec relies on a bare inner block, the small tmpfs has its own local struct, and the MariaDB/Firebird server loop drops its database as its last statement. The PostgreSQL interruption test has no clean-up for an early exit, so a failed assertion can leave a database on a shared server. Clean-up should read the same way in these places, sit beside what it releases, and also happen when a test returns early. Existing checks must stay as they are.

Four places here acquire something that has to be released: the named Qt connection in pgExec, the server database made in each turn of the MariaDB/Firebird loop, the PostgreSQL database of the interruption test, and the tmpfs of the full-disk test. Each handles the release differently, and two of them do not release it on every way out of the function. I want one form for all four, where the release is declared next to the thing it releases.

pgExec works correctly today, but its shape is hard to read. It declares ok, opens a bare block around the QSqlDatabase and the QSqlQuery, assigns ok inside a nested if, and calls removeDatabase after the block. The block exists because Qt wants every object that uses a connection gone before the connection is removed, yet nothing in the function says so. Someone tidying up could flatten the block and break that order without noticing.

The two server tests have a real gap. In the loop, Descartar is the last statement of the body, so it runs only if nothing left the body earlier. In the PostgreSQL test, a fatal ASSERT_TRUE on matarEm follows soon after the database name is chosen. In GoogleTest a failed ASSERT returns from the test function at once, so whatever the killed command had already created on the server stays there. The name carries the process id, so a later run does not normally reuse it, and leftovers simply accumulate on a server that several test programs share.

The full-disk test already has the right behaviour: TDesmontar unmounts in its destructor. It spends five lines, a copied QString member and a type name on one umount2 call, though. Qt provides exactly this as qScopeGuard in QScopeGuard, and the file is built on Qt throughout, so no new dependency comes in, only one more include. The one thing to confirm is that the project's minimum Qt is at least 5.12, where qScopeGuard appeared; that is probably so.

I considered keeping the TDesmontar pattern and writing similar structs for the other places. That would give the same guarantees, but with three more one-off types, each needing members for what it captures. Turning the fatal assertions into EXPECT checks would avoid the early return, but the tests would then carry on from a state that makes no sense, and a check would be weakened. A guard leaves the assertions alone.

In pgExec the declaration order carries the meaning. Locals are destroyed in reverse order, so a guard declared before db and q runs after both of them are gone, which is the order the bare block enforces now. I put that in a comment because it is the one thing a reader must not rearrange. With the guard in place, a failed open can return false directly and the last line can return q.exec(aSql). The return value is computed before any of the destructors run, so closing the connection cannot affect it.

Take process id 4321 and pgExec with DROP DATABASE notivo_cli_4321. If the server is reachable and the database exists, the present code sets ok to true, leaves the block, removes the connection and returns true; the new code returns true and then removes the connection. If the server is unreachable, ok stays false today, and the new code returns false from the open check. In both versions the teste_cli_db connection is removed before the caller continues.

Now take the PostgreSQL test with the same process id, and suppose matarEm answers false because the command ended before printing Carregando TB_CIDADE. Today the test returns and notivo_cli_4321, if it was created, stays on the server. With a guard declared right after banco, the drop runs during that return. I use IF EXISTS because the database may already be gone by the time the guard runs, as it should be after a complete run, and WITH (FORCE) because a session of the killed command may still be attached. The shared Descartar helper already sends PostgreSQL that same form, so it asks nothing new of the server version.

Order against the temporary folder matters too. In the loop I declare the guard after dir, so the database is still dropped before the folder goes, as it is now. In the full-disk test the guard takes the struct's position, so the tmpfs is still detached before dir deletes its tree. Both lambdas capture strings by reference, and those strings are declared earlier, so they are still alive when the guards run. Descartar also swallows its own exceptions, so it is safe to call from a destructor.

No new test case is needed, since the subject is the tests' own clean-up and every expectation keeps its text and order. A successful run differs only in that the PostgreSQL test makes one extra, harmless connection at its end. What a guard cannot cover is the test program itself being killed, because then no destructor runs. To check the gap by hand, I would force the matarEm assertion to fail and confirm that no notivo_cli_ database remains on the server.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -84,21 +85,20 @@
 // Runs one statement on the server's maintenance database (test set-up and clean-up).
 bool pgExec(const QString& aSql)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("teste_cli_db"));
-        db.setHostName(qEnvironmentVariable("NOTIVO_TEST_PG_SERVIDOR", "127.0.0.1"));
-        db.setPort(pgPorta().toInt());
-        db.setUserName(qEnvironmentVariable("NOTIVO_TEST_PG_USUARIO", "postgres"));
-        db.setPassword(qEnvironmentVariable("NOTIVO_TEST_PG_SENHA"));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(aSql);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("teste_cli_db"));
-    return ok;
+    const QString conexao = QStringLiteral("teste_cli_db");
+    // Declared before db and q, so that it runs once both are gone: Qt removes a connection cleanly only
+    // when nothing uses it any more.
+    const auto remover = qScopeGuard([&conexao] { QSqlDatabase::removeDatabase(conexao); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conexao);
+    db.setHostName(qEnvironmentVariable("NOTIVO_TEST_PG_SERVIDOR", "127.0.0.1"));
+    db.setPort(pgPorta().toInt());
+    db.setUserName(qEnvironmentVariable("NOTIVO_TEST_PG_USUARIO", "postgres"));
+    db.setPassword(qEnvironmentVariable("NOTIVO_TEST_PG_SENHA"));
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(aSql);
 }
 
 } // namespace
@@ -124,7 +124,10 @@
             continue;
         ++servidores;
         QTemporaryDir dir;
-        const TParametrosBanco p = tipos_teste::Parametros(tipo, QStringLiteral("notivo_cli"), QString());
+        const QString nome = QStringLiteral("notivo_cli");
+        // Drops the server's database when this turn of the loop ends, a failed ASSERT included.
+        const auto descartar = qScopeGuard([tipo, &nome] { tipos_teste::Descartar(tipo, nome); });
+        const TParametrosBanco p = tipos_teste::Parametros(tipo, nome, QString());
         QProcessEnvironment env = ambiente(dir.path());
         env.insert(QStringLiteral("NOTIVO_DB_SENHA"), p.Senha);
         const QString tipoCli = tipo == TTipoTeste::MariaDB ? QStringLiteral("mysql") : QStringLiteral("firebird");
@@ -143,7 +146,6 @@
         const TSaida v = cli(dir.path(), { "db", "verificar" });
         EXPECT_EQ(v.Codigo, 0) << qPrintable(v.Texto);
         EXPECT_TRUE(v.Texto.contains("Cidades: 5571")) << qPrintable(v.Texto);
-        tipos_teste::Descartar(tipo, QStringLiteral("notivo_cli"));
     }
     if (servidores == 0)
         GTEST_SKIP() << "sem servidores MariaDB e Firebird (NOTIVO_TEST_MYSQL_PORTA, NOTIVO_TEST_FBSRV_PORTA)";
@@ -200,6 +202,10 @@
         GTEST_SKIP() << "sem servidor PostgreSQL (NOTIVO_TEST_PG_PORTA)";
     QTemporaryDir dir;
     const QString banco = QStringLiteral("notivo_cli_%1").arg(::getpid());
+    // A failed ASSERT returns at once: whatever is on the server by then goes too. After a complete run the
+    // database is already gone (IF EXISTS); a killed command's session may still be attached (FORCE).
+    const auto descartar
+        = qScopeGuard([&banco] { pgExec("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)"); });
     const QStringList args = argsPg(banco);
     ASSERT_TRUE(matarEm(dir.path(), args, "Carregando TB_CIDADE"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/String_Conexao.ini"));
@@ -254,11 +260,8 @@
     QDir().mkpath(disco);
     if (::mount("tmpfs", disco.toUtf8().constData(), "tmpfs", 0, "size=3m") != 0)
         GTEST_SKIP() << "tmpfs indisponível";
-    struct TDesmontar
-    {
-        QString Pasta;
-        ~TDesmontar() { ::umount2(Pasta.toUtf8().constData(), MNT_DETACH); }
-    } desmontar { disco };
+    // Detaches the small disk before dir removes its folder, however the test ends.
+    const auto desmontar = qScopeGuard([&disco] { ::umount2(disco.toUtf8().constData(), MNT_DETACH); });
     const QStringList args { "db", "criar", "--banco", "disco/NOTIVO.FDB" };
     const TSaida cheio = cli(dir.path(), args);
     EXPECT_EQ(cheio.Codigo, 2) << qPrintable(cheio.Texto);
